The URL tests say that Join reports a bad base in the same wording as Parse, but the table of bad bases runs only Join. A change that altered the error from Parse or JoinUrl for most of those bases would go unnoticed. The single direct check of a Parse failure also reads the error without first confirming that there is one. Please have every bad base in the table checked through Join, JoinUrl and Parse, with exact messages. A call that wrongly succeeds should show up as an ordinary test failure, and a join that wrongly fails should show its reason.

The comment above the first test says that the last table expects Join to report a bad base in the same wording that Parse uses for it. The loop under that table does not check this. It calls Join with "/auth" and compares the message, but it calls neither Parse nor JoinUrl. The claim about shared wording therefore rests on one separate line in the Parse test, which covers only the base "ws://[::1".

The three functions are meant to agree. The header says that Parse fails as Join does for a base that does not parse, and it describes JoinUrl as the same as Join with the parts of the joined URL. The documented form of the message is the word parse, the quoted base, a colon and the reason. One expected string per table row is therefore right for all three calls, and I need no new wording or separate expectations.

The row ":foo" shows the gap. At present the loop calls Join(":foo", "/auth") and expects the message parse ":foo": missing protocol scheme. If Parse(":foo") returned a value, or an error with other words, this loop would still pass. With the new loop the same expected string is compared with the results of Join, JoinUrl and Parse, so a difference in any of them fails the test.

The second problem is the direct Parse check. It calls error() straight on the result of Parse("ws://[::1"). Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The check works while Parse fails as it should, but it misbehaves in exactly the situation it exists to catch. If Parse began to accept that text, the test could crash or compare garbage instead of saying what happened.

I want one place that inspects a result expected to fail, so I add ExpectError. It first asks has_value(). If there is a value, it records a failure and returns, and only otherwise does it read the message and compare it. For "ws://[::1" wrongly accepted with its text unchanged, the output would read: Parse gave ws://[::1, want error: parse "ws://[::1": missing ']' in host. When Parse fails correctly, the comparison is the same exact one as today.

The helper has to be a template, because Join returns a result holding std::string while JoinUrl and Parse return one holding Url. The present loop prints the value that Join wrongly gave, and I do not want to lose that. Two small TextOf overloads provide it: one returns the string itself, and the other returns the text member of Url. Streaming a Url directly is not an option, since the header declares no output operator for it.

I could repeat the ASSERT_FALSE and EXPECT_EQ pair three times in the loop instead. That would be safe, but it would triple the lines, and a fatal assertion stops the table at the first base that is wrongly accepted. ExpectError uses a non-fatal failure and returns only from itself, so the remaining calls and rows still run. That is more useful here, because a fault in one function then shows its whole pattern across the bases. Nothing becomes looser, since a non-fatal failure still fails the test.

ParseErrorText builds the expected message once per row, so the three calls cannot drift apart through a typo in the test. I keep the message in the Parse test as a full literal and do not build it with ParseErrorText. Otherwise a mistake in the composed format would have no written-out string beside it. The base goes into the message exactly as given, which is what the current concatenation already does, so quotes or control characters in a base need no special treatment.

The join loop has a related weakness. It asserts parts.has_value() && read_back.has_value() in one condition and prints only c.base. When that fails, the output does not say whether JoinUrl or Parse failed, or why. I split it into two fatal assertions, each printing its own input and its own error message. They stay fatal because the next check dereferences both results. Reading error() there is safe, because the streamed operands are evaluated only when the assertion has failed, as the Join check relies on already.

The introductory comment has to change too, so that it states what the last table now holds the functions to. I also include the headers for std::string, std::string_view and commons::Result directly, because the helpers name those types. The expected reasons stay as they are, and the additional expectations come from the contract in the header. What the tests should pin down is that each bad base fails in all three functions with one identical message.

@@ -3,14 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "commons/error.h"
+
 namespace util::url {
 namespace {
+
+// The message expected for `text` when it does not parse, whichever function reports it.
+std::string ParseErrorText(std::string_view text, std::string_view reason) {
+  return "parse \"" + std::string(text) + "\": " + std::string(reason);
+}
+
+// What a result that should have been an error is shown as.
+const std::string& TextOf(const std::string& text) { return text; }
+const std::string& TextOf(const Url& url) { return url.text; }
+
+// Checks that `result` is an error whose message is exactly `want`; `call` names the function that
+// gave it. The error is read only once the result is known to hold one. Not fatal, so that the
+// cases after a wrong success still run.
+template <class T>
+void ExpectError(const commons::Result<T>& result, std::string_view want, std::string_view call) {
+  if (result.has_value()) {
+    ADD_FAILURE() << call << " gave " << TextOf(*result) << ", want error: " << want;
+    return;
+  }
+  EXPECT_EQ(result.error().message(), want) << call;
+}
 
 // Runs Join, JoinUrl and Parse over literal URLs, checking exact joined text as well as exact
 // error messages. In the success table each expected string is also parsed, and the outcome must
 // equal what JoinUrl returns, so the text form and the structured form of a join are held to one
-// answer. The last table expects Join to report a bad base in the same wording that Parse uses for
-// it.
+// answer. The last table runs each bad base through Join, JoinUrl and Parse, and expects all three
+// to fail with the same message.
 TEST(JoinTest, PathRulesOtherPartsKept) {
   const struct {
     const char* base;
@@ -43,7 +69,9 @@
     // The parts a join keeps are those of its text read back.
     auto parts = JoinUrl(c.base, c.suffix);
     auto read_back = Parse(c.want);
-    ASSERT_TRUE(parts.has_value() && read_back.has_value()) << c.base;
+    // Checked one by one, so that a failure tells which of the two calls failed and why.
+    ASSERT_TRUE(parts.has_value()) << c.base << ": " << parts.error().message();
+    ASSERT_TRUE(read_back.has_value()) << c.want << ": " << read_back.error().message();
     EXPECT_EQ(*parts, *read_back) << c.base << " + " << c.suffix;
   }
 }
@@ -79,7 +107,8 @@
   ASSERT_TRUE(empty_query.has_value());
   EXPECT_EQ(empty_query->query, "");
 
-  EXPECT_EQ(Parse("ws://[::1").error().message(), "parse \"ws://[::1\": missing ']' in host");
+  // The whole message is spelled out here, not built by ParseErrorText, to pin its form.
+  ExpectError(Parse("ws://[::1"), "parse \"ws://[::1\": missing ']' in host", "Parse");
 }
 
 TEST(JoinTest, BaseThatDoesNotParseIsAnError) {
@@ -99,9 +128,11 @@
       {":foo", "missing protocol scheme"},
   };
   for (const auto& c : cases) {
-    auto got = Join(c.base, "/auth");
-    ASSERT_FALSE(got.has_value()) << c.base << " gave " << *got;
-    EXPECT_EQ(got.error().message(), "parse \"" + std::string(c.base) + "\": " + c.reason);
+    // One expected message for the three calls: they must not differ in how they put it.
+    const std::string want = ParseErrorText(c.base, c.reason);
+    ExpectError(Join(c.base, "/auth"), want, "Join");
+    ExpectError(JoinUrl(c.base, "/auth"), want, "JoinUrl");
+    ExpectError(Parse(c.base), want, "Parse");
   }
 }
 
